The hand-over fuzz target checks only part of each Cabrillo QSO line. It compares the last columns, split at the blanks, so a wrong frequency or mode tag passes, and so does a line whose padding is off or whose empty column is missing. The sender is always F5VEL, so a sender too long for its column is never tried. Please hold the line to its documented format, apart from the date and time, and include senders longer than their column. Logs are read by column, so these mistakes matter. All present checks must stay.

The target formats each accepted QSO with appendQsoLine and then makes three kinds of check: the line ends in CR LF, it holds no control character, and its last columns equal the texts in expected. The third check splits the line at blanks with columnsOf and compares from the end. That is a good test of the text rule, because it shows that no text is split or run together. It says very little about the rest of the line.

The front of the line is the first gap. The message "the line holds QSO:, frequency and mode first" promises three columns, but the condition only asks for expected.size() + 2 columns and never looks at what they contain. Take a record with frequencyKhz 7050, mode "SSB", call "F6BBB", reports "59" and "59", and exchanges "001" and "75". A line that began "QSO: 99999 CW" would pass today as long as its last six columns were right. The correct start is "QSO:  7050 PH ", with two blanks before 7050 because the frequency is padded to five places.

The second gap comes from splitting at blanks, which discards the padding. An empty text is also left out of expected by the `if (!column->empty())` test. If exchangeSent is empty in the record above, expected holds only "F5VEL", "59", "F6BBB", "59" and "75". A writer that dropped the empty column altogether would produce the same split columns and pass, although everything after it would have moved to the left. With the format applied, the sent "59" must be followed by nine blanks before "F6BBB": one that pads the report, six for the empty exchange and two separators.

The declaration of appendQsoLine gives the whole format: five places for the frequency, two for the mode tag, then the time, then widths 13, 3, 6, 13 and 3, and a last field without padding. It also says that fields are never cut. So I can build the expected text on both sides of the time and compare it byte for byte. lineStart gives everything up to the time, and lineEnd gives everything after it, beginning with the separating blank. The mode tag comes from modeTag, which is declared beside appendQsoLine, so the target does not keep a second table of modes.

I leave the date and time alone. The format shows them only as a text, and their exact form, especially for unusual dates, would have to be checked in the formatter before a fuzz target could insist on it. For the same reason I do not rebuild the full line with snprintf and compare it in one go, since that would need the time text. Comparing a start and an end avoids any assumption about it. A length check comes first, so that the two parts cannot overlap and the position computed for the end cannot wrap around.

The sender needs some variety as well. "F5VEL" has five characters and is always padded, so a writer that cut the sender at 13 characters would never be noticed. I choose the sender by the record's number: odd records keep "F5VEL", and even ones use "VP8/F5VEL/QRPP", which has 14 characters. A cut at 13 would turn it into "VP8/F5VEL/QRP", and both the column comparison and the comparison of the end would then fail.

Looping over both senders for each record would be the obvious alternative, but it would format every QSO twice and nest the whole block of checks one level deeper. Consuming input bytes to pick a sender would change how existing inputs are read. The record number costs nothing, leaves the bytes as the log text they are now, and a log with two accepted QSOs in a row already meets both senders.

The column checks stay, because they state the promise about blanks directly and give a clearer message when a text is split. I raise the required count from expected.size() + 2 to expected.size() + 3, so that the condition matches its message. For the full example that means nine columns instead of eight. This is safe because "QSO:", the frequency and the mode tag are never empty, even if the time were.

The new checks should pin down three things: the exact start with the frequency and mode tag, the exact padded end including empty columns, and a sender that overflows its width uncut. The comment at the top of the target has to mention the wider promise and its one exception, the date and time. Nothing else depends on this target's internals, since the fuzzer only calls LLVMFuzzerTestOneInput and its signature stays the same.

@@ -3,7 +3,10 @@
 // becomes a Cabrillo QSO line that holds no control character but its line
 // end, and whose last columns, split at the blanks, are exactly the sender
 // and the QSO's own reports, exchanges and call, none split or run
-// together; a QSO that breaks it is named, never handed over.
+// together; a QSO that breaks it is named, never handed over. All of the
+// line but its date and time is also held to the format that
+// cabrillo/qso_line.h states: the frequency, the mode tag, and every later
+// column padded to its width, even an empty one, and never cut.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -27,6 +30,32 @@
   std::istringstream words(line);
   for (std::string word; words >> word;) columns.push_back(word);
   return columns;
+}
+
+// `text` filled up with blanks to `width`, never cut.
+std::string padded(const std::string& text, std::size_t width) {
+  std::string field = text;
+  if (field.size() < width) field.append(width - field.size(), ' ');
+  return field;
+}
+
+// The line of `record` up to its date and time.
+std::string lineStart(const velmora::QsoRecord& record) {
+  const std::string khz = std::to_string(record.frequencyKhz);
+  std::string start = "QSO: ";
+  if (khz.size() < 5) start.append(5 - khz.size(), ' ');
+  start += khz;
+  start += ' ';
+  start += velmora::modeTag(record.mode);
+  start += ' ';
+  return start;
+}
+
+// The line of `record` after its date and time, without the line end.
+std::string lineEnd(const velmora::QsoRecord& record, const std::string& sender) {
+  return ' ' + padded(sender, 13) + ' ' + padded(record.rstSent, 3) + ' ' +
+         padded(record.exchangeSent, 6) + ' ' + padded(record.call, 13) + ' ' +
+         padded(record.rstReceived, 3) + ' ' + record.exchangeReceived;
 }
 
 }  // namespace
@@ -56,22 +85,31 @@
     record.frequencyKhz = handed.frequencyHz / 1000;
     record.qsoTime = OleDateTime{handed.time.days, handed.time.status};
     std::string line;
-    appendQsoLine(line, record, "F5VEL");
+    // Every second record has a sender longer than the 13 places of its column.
+    const std::string sender = qso->record % 2 != 0 ? "F5VEL" : "VP8/F5VEL/QRPP";
+    appendQsoLine(line, record, sender);
     require(line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0, "a line ends in CR LF");
     line.resize(line.size() - 2);
     for (const char c : line) {
       const auto byte = static_cast<unsigned char>(c);
       require(byte >= 0x20 && byte != 0x7f, "a QSO line holds no control character");
     }
-    std::vector<std::string> expected = {"F5VEL"};
+    std::vector<std::string> expected = {sender};
     for (const std::string* column : {&record.rstSent, &record.exchangeSent, &record.call,
                                       &record.rstReceived, &record.exchangeReceived}) {
       if (!column->empty()) expected.push_back(*column);
     }
     const std::vector<std::string> columns = columnsOf(line);
-    require(columns.size() >= expected.size() + 2, "the line holds QSO:, frequency and mode first");
+    require(columns.size() >= expected.size() + 3, "the line holds QSO:, frequency and mode first");
     require(std::equal(expected.rbegin(), expected.rend(), columns.rbegin()),
             "the QSO's texts are the line's last columns, whole and in order");
+    const std::string start = lineStart(record);
+    const std::string end = lineEnd(record, sender);
+    require(line.size() >= start.size() + end.size(), "the line has room for all its columns");
+    require(line.compare(0, start.size(), start) == 0,
+            "the line starts with the QSO's own frequency and mode tag");
+    require(line.compare(line.size() - end.size(), end.size(), end) == 0,
+            "the columns after the time are padded to their widths and never cut");
   }
   return 0;
 }
